Assets whose extension the server does not know are often labelled wrongly. Common web formats such as JPEG under ".jpeg", GIF, WebAssembly and most fonts and media go out as "application/octet-stream". Without a known extension, any file that starts with an XML declaration is called an SVG image, while an SVG that starts with a comment is not recognised at all. Please have the server name the usual image, font, audio, video and WebAssembly types, and judge XML by its root element, because browsers rely on the type to decide how to use a file.

The type of an answer comes from content_type, which first compares the end of the key with a fixed table of extensions and then looks at the opening bytes. The table has twelve entries, and the fallback knows three things: the PNG signature, two XML-like openings and two spellings of the HTML doctype. Everything else becomes application/octet-stream.

The first weakness is the size of that table. It has ".jpg" but not ".jpeg", and ".woff2" but not ".woff", ".ttf" or ".otf". It has no entry for GIF, AVIF, WebAssembly, audio or video. This matters most for WebAssembly, because the browser's streaming compilation insists on application/wasm and rejects a module that arrives as plain binary.

The second weakness is the XML test. It answers image/svg+xml for any body that begins with "<?xml", although an XML declaration says nothing about the vocabulary. It also accepts "<svg" only at the very first byte. An SVG that opens with a comment, a line break, a byte order mark or a DOCTYPE is still a valid SVG, yet it falls through to application/octet-stream.

Take the key /sitemap.xml with the body `<?xml version="1.0"?><urlset/>`. No extension in the table matches, the PNG test fails, and the "<?xml" test succeeds, so the present answer is image/svg+xml. With the new lines the XML declaration is skipped, the root name reads "urlset", and because the body is declared as XML but is not SVG, the answer is application/xml.

The opposite case is the key /logo with the body `<!-- drawn by hand --><svg/>`. Today it begins with neither "<svg" nor "<?xml", nor with a doctype, so the answer is application/octet-stream. With the new lines the comment is skipped, the name after the next "<" ends at the slash and reads "svg", and the answer is image/svg+xml.

I keep the existing order of authority: the extension decides first, and content is consulted only when no extension matches. The alternative is to sniff first and let the extension fill the gaps. That would let content overrule names that the table already settles, such as ".css" or ".js", whose text has no signature anyway. The one consequence of a longer table is that a ".jpeg" entry which really holds PNG bytes is now called image/jpeg, which is how ".jpg" already behaves.

I leave ".xml" out of the table on purpose. An entry there would settle the matter as application/xml before the content is read, and an SVG stored under that extension would lose the image type it gets today. Letting the root element decide handles both kinds of file, and a comment beside the table says so, since the omission otherwise looks like an oversight.

For binary formats I prefer a table of signatures to a growing chain of starts_with tests. One opening is not always enough: WebP and WAV both start with "RIFF" and differ only at offset 8, and the ISO media formats put "ftyp" at offset 4, behind a box length that varies. Each signature therefore holds two marks, each with its own offset, and an unused second mark is empty and always matches. The offset is checked against the body's size first, because substr throws when the position lies beyond the end.

I do not include every signature I could. TrueType and ICO files open with four bytes that are all zero or one, and arbitrary binary data can easily begin the same way. A wrong specific type is worse than an honest application/octet-stream, so these two are recognised by extension alone. The WebAssembly signature begins with a zero byte, so its string_view needs an explicit length, as otherwise it would be empty and match everything.

The XML scan does not need a parser. It drops a byte order mark, then skips white space, processing instructions and comments until something else appears. If that is a DOCTYPE, the name it declares is the root's name, so there is no need to walk through the DOCTYPE's internal subset. Otherwise the name follows the "<". A namespace prefix is cut off, so "svg:svg" counts as "svg" too.

Unfinished input needs care. If a comment or processing instruction never closes, or the text ends before any element, the scan returns an empty name. For a body with an XML declaration I keep image/svg+xml in that case, since that is today's answer and nothing in the body contradicts it. Without a declaration an empty name yields no type. The comparison with "svg" is exact, so an element that merely begins with those letters no longer passes for an SVG.

HTML keeps its two doctype spellings, but the test now runs before the XML scan. Otherwise a body such as `<!DOCTYPE html><svg/>` would reach the XML scan first, where only the DOCTYPE's name keeps it from being an SVG. Asking the more specific question first makes the result obvious to a reader. The move changes no HTML answer, because no body can begin with both "<?xml" or "<svg" and a doctype.

Callers are not affected in how they use the server. The unit tests compare content_type with exact strings such as "text/css", and the page server tool passes the request path to serve, so I add no parameters such as a charset to any type. Extensions already in the table keep their types, and the final application/octet-stream stays for content that matches nothing.

Tests should pin the two examples above, one new extension such as ".wasm", and extensionless bodies for WebP and WAV, which prove that the second mark is read. A body of just "RIFF" should give application/octet-stream, which covers the offset check. Further cases worth having are an SVG stored under ".xml", one with a DOCTYPE, one with a prefixed root, an unclosed comment, and an XML declaration with no root.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a complete answer: it decodes the path, finds an entry through a
- * series of fallbacks, decompresses it and picks a content type. For HTML it also writes nonces
+ * series of fallbacks, decompresses it and picks a content type, from the key's extension or else
+ * from the content itself. For HTML it also writes nonces
  * into the text and lists the same nonces in the Content-Security-Policy. Body and policy must
  * therefore come from the same serve call, or the browser blocks the page's scripts and styles.
  * Serving changes neither the table nor the configured policy.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -113,8 +115,53 @@
   return text.ends_with(tail);
 }
 
+// The type of a binary format that the content's signature gives away; none for any other content.
+std::optional<std::string_view> signature_type(std::string_view body) {
+  // Bytes that stand at a fixed offset of every file of the format.
+  struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+  };
+  // Both marks must be there; an empty one always is.
+  struct Signature {
+    std::string_view type;
+    Mark first, second;
+  };
+  // TrueType and ICO are missing on purpose: they open with four bytes that are all zero or one,
+  // as much other binary data does, so only their extensions name them.
+  static constexpr Signature kSignatures[] = {
+      {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+      {"image/jpeg", {0, "\xFF\xD8\xFF"}, {}},
+      {"image/gif", {0, "GIF87a"}, {}},
+      {"image/gif", {0, "GIF89a"}, {}},
+      // RIFF is a container: its length follows the name, and then the format inside.
+      {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+      {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
+      // ISO media files begin with the length of their first box, which varies.
+      {"image/avif", {4, "ftyp"}, {8, "avif"}},
+      {"video/mp4", {4, "ftyp"}, {8, "isom"}},
+      {"video/mp4", {4, "ftyp"}, {8, "mp42"}},
+      {"font/woff", {0, "wOFF"}, {}},
+      {"font/woff2", {0, "wOF2"}, {}},
+      {"font/otf", {0, "OTTO"}, {}},
+      // The length is given because the signature itself begins with a zero byte.
+      {"application/wasm", {0, std::string_view("\0asm", 4)}, {}},
+  };
+  const auto carries = [&](const Mark& mark) {
+    return body.size() >= mark.at && body.substr(mark.at).starts_with(mark.bytes);
+  };
+  for (const Signature& s : kSignatures) {
+    if (carries(s.first) && carries(s.second)) return s.type;
+  }
+  return std::nullopt;
+}
+
+// SVG or general XML, as the root element tells; none for content that is neither.
+std::optional<std::string_view> xml_type(std::string_view body);
+
 // The key's extension decides first, with case counting; only a key with no known extension is
-// judged by its opening bytes. Content that matches neither is sent as plain binary.
+// judged by its content: by a binary signature, an HTML doctype or the root element of XML.
+// Content that matches none of them is sent as plain binary.
 std::string content_type(std::string_view key, std::string_view body) {
   struct Known {
     std::string_view extension, type;
@@ -124,13 +171,19 @@
       {".css", "text/css"},          {".png", "image/png"},      {".svg", "image/svg+xml"},
       {".json", "application/json"}, {".ico", "image/x-icon"},   {".woff2", "font/woff2"},
       {".txt", "text/plain"},        {".webp", "image/webp"},    {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".avif", "image/avif"},
+      {".woff", "font/woff"},        {".ttf", "font/ttf"},       {".otf", "font/otf"},
+      {".wasm", "application/wasm"}, {".mp3", "audio/mpeg"},     {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},         {".mp4", "video/mp4"},      {".webm", "video/webm"},
+      // No ".xml" here: such a file may hold an SVG, which only its root element tells.
   };
   for (const Known& k : kKnown) {
     if (ends_with(key, k.extension)) return std::string(k.type);
   }
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("<svg") || body.starts_with("<?xml")) return "image/svg+xml";
+  if (const auto type = signature_type(body)) return std::string(*type);
+  // Before XML, because an HTML page may have an <svg> right behind its doctype.
   if (body.starts_with("<!doctype html") || body.starts_with("<!DOCTYPE html")) return "text/html";
+  if (const auto type = xml_type(body)) return std::string(*type);
   return "application/octet-stream";
 }
 
@@ -226,6 +279,56 @@
 
 namespace {
 
+// The name of the root element without its namespace prefix; empty when the text ends before the
+// root or has something other than markup in its place.
+std::string_view xml_root(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Each turn skips one processing instruction (the XML declaration looks like one) or comment.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::string_view opening, closing;
+    if (text.starts_with("<?")) {
+      opening = "<?";
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      opening = "<!--";
+      closing = "-->";
+    } else {
+      break;
+    }
+    const std::size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+  // A DOCTYPE names the root element itself, so its internal subset need not be skipped.
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (text.starts_with(kDoctype)) {
+    text.remove_prefix(kDoctype.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  } else if (text.starts_with('<')) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  // "svg:svg" is the same element as "svg".
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+std::optional<std::string_view> xml_type(std::string_view body) {
+  // A byte order mark may precede the XML declaration.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const bool declared = body.starts_with("<?xml");
+  const std::string_view root = xml_root(body);
+  // Declared XML without a readable root counts as SVG, the most likely XML file of a page.
+  if (root == "svg" || (declared && root.empty())) return "image/svg+xml";
+  // Without the declaration, another root may just as well belong to an HTML fragment.
+  if (declared) return "application/xml";
+  return std::nullopt;
+}
+
 std::string as_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
